The GLSL that the pixel shader writer produces gives no hint of the ps.1.x program it came from. When a translated shader fails to compile or draws the wrong colours, someone has to decode the token stream by hand to find which instruction produced which statement, and a def leaves no trace beyond its substituted literal. The generated body should be readable on its own: the shader version at the top of the translated code, and each instruction except nop in assembly notation above its GLSL, defs and co-issued pairs included. The GLSL statements themselves must stay exactly as they are.

The writer walks the instruction list once and appends GLSL to `code`, and nothing in that text says which ps.1.x instruction a statement belongs to. Texture opcodes go to `Texture` and come back as one or more statements, while arithmetic goes through `vyx_a` and `vyx_b` and is stored afterwards. By the time I read the result, the original boundaries between instructions are gone. The information is all there in `SShaderInstruction`, but the writer drops it.

Some cases are harder to read back than others. A def is skipped by the walk with a plain `continue`, so the output contains no line for it. Any read of that constant goes through `Register`, which returns the literal from `m_defs` in place of a register name. Someone looking at a vec4 literal in an expression cannot tell that it was c1, or that the shader defined it at all.

Input registers lose their names too. `Register` turns v0 into `vyx_D0` and every other input number into `vyx_D1`, and constants without a def become a clamped read of `vyx_PSConst`. These are the right names for GLSL, but they are not the names in the shader source. Whoever compares the two has to keep the mapping in mind for every operand.

The natural place to fix this is the walk itself, because it is the one point where the instruction and its position in the output are both known. If each instruction writes a GLSL line comment just before its own statements, the body documents itself. `vyxShaderTranslator.cpp` only calls `CPixelShaderWriter(program, kinds).Write(body)`, so that call needs no new argument and still gets the same function in the same string, now with comments in it.

I consider a separate disassembly listing that a caller could ask for, and decide against it. It would need a new public entry point, and the reader would still have to match two texts by eye. Matching is awkward precisely where help is needed, since a co-issued pair interleaves its computations and stores. Comments in the body also travel with the shader source into whatever tool displays it.

The notation should be the one shader authors use. A source modifier becomes a leading minus, `_bias`, `_bx2` or a leading `1-`, and a destination shift becomes `_x2`, `_x4` or `_d2`, followed by `_sat` when the result saturates. For swizzles and write masks I reuse `CShaderGlsl::Swizzle` and `CShaderGlsl::Mask`. They give component letters such as `.xyz` and not `.rgb`, but those letters match the GLSL directly below, which is what the reader compares against.

The small functions that build this text go into an anonymous namespace. They need only an instruction, a source or a destination, not the writer's state, so there is no reason to make them members. `AssemblyComment` finds the opcode name through `FindShaderOp`, the same lookup that the walk already dereferences to test `texture`. The comment therefore relies on nothing about the program that the walk does not already assume.

The GLSL locals for temporaries and texture registers already carry assembly names, r0 or t2. Today the writer spells them in `Register`, in `Store`, in `Texture` and in `MatrixRow`, each time with its own string concatenation. Since the comments are useful only if their names agree with the locals below them, I let `AssemblyRegister` provide all of them. `Store` keeps its rule that any destination other than a temporary is a texture register, so the resulting names do not move.

A co-issued pair needs some care. The first comment goes out before the pair test, and the second has to come directly before the `vyx_b` computation, marked with a plus sign as the assembly marks it. Take `mov r0.xyz, v0` paired with `mov r0.w, t0`. The present code writes a `vyx_a` line, a `vyx_b` line and the two stores. The new code writes `// mov r0.xyz, v0` above the `vyx_a` line and `// + mov r0.w, t0` above the `vyx_b` line, and the stores still follow both computations.

For a def, take `def c1` with the values 2, 0.5, 0 and 1. The present walk writes nothing at its position. The new walk writes one comment naming c1 and the four values as `CShaderGlsl::Float` prints them, before the clamping that the constructor applies to the literal. That difference is useful: a reader who finds 1 in the expression and 2 in the comment sees at once that the range limit is at work. I name the register through `kRegConst` directly, because a def can only target a constant.

A nop produces no GLSL, so a comment for it would have nothing to explain, and I keep skipping it. That check moves to the front of the loop body, and the def check follows the comment. Moving them ahead of the `texture` test changes no result, because neither opcode is marked as a texture instruction in the table. If a nop is followed by an instruction with the co-issue bit, that instruction keeps its plus sign, which is simply what the stream says.

The version goes in as one line, `// ps.1.` and `m_program.minor`, between the declarations and the translated instructions. I put it there and not before the function, so the body still begins with the signature of `vyx_PixelMain`. The zero initialisation and the optional `vyx_n` declaration stay ahead of it, and the function still ends by returning r0.

Comments can do harm only if something reads the body as text. Each one is a `//` comment ended by its own newline, so it cannot swallow the statement after it. It contains no `vyx_` name and no `discard`, so a program builder that searches the body for the uniforms it must declare would probably be unaffected. A cache keyed on the GLSL text, if there is one, would see new text once; that still has to be checked. The extra string work happens once per translation.

A test should translate a short program and look for the comment text directly before the matching statement: one texture instruction, one saturated and shifted arithmetic instruction with a modified source, one def and one co-issued pair. It should also pin that a nop leaves no comment. The strongest check strips every line whose first non-blank characters are `//` and compares the remainder with the expected GLSL, because that shows that the annotation changes no statement.

@@ -6,12 +6,80 @@
  * Arithmetic is evaluated into vyx_a or vyx_b and then stored through the destination's write
  * mask. The declarations are built after the walk, because only then is it known whether vyx_n is
  * needed.
+ *
+ * Every instruction but nop also leaves a comment in ps.1.x assembly above the GLSL it becomes, so
+ * that the body can be read against the shader it came from. The comments use assembly names only
+ * (v0, c3), never the vyx_ names of the GLSL around them.
  */
 #include "platform/gfx/vyxPixelShaderWriter.h"
 
 #include "platform/gfx/vyxShaderGlsl.h"
 
 namespace vyxPlatform::gfx {
+
+namespace {
+
+// A register as ps.1.x assembly names it. The GLSL locals for r and t registers have these names
+// too, so the comments and the code below them agree.
+std::string AssemblyRegister(DWORD type, DWORD number) {
+    const std::string n = std::to_string(number);
+    switch (type) {
+        case kRegTemp: return "r" + n;
+        case kRegInput: return "v" + n;
+        case kRegAddrTexture: return "t" + n;
+        default: return "c" + n;
+    }
+}
+
+// A source with its modifier and swizzle, such as "-r0_bx2.wwww".
+std::string AssemblySource(const SShaderSource& s) {
+    const std::string name = AssemblyRegister(s.type, s.number);
+    const std::string swizzle = CShaderGlsl::Swizzle(s.swizzle);
+    switch (s.modifier) {
+        case kSrcNeg: return "-" + name + swizzle;
+        case kSrcBias: return name + "_bias" + swizzle;
+        case kSrcBiasNeg: return "-" + name + "_bias" + swizzle;
+        case kSrcSign: return name + "_bx2" + swizzle;
+        case kSrcSignNeg: return "-" + name + "_bx2" + swizzle;
+        case kSrcComp: return "1-" + name + swizzle;
+        default: return name + swizzle;
+    }
+}
+
+// A destination with its write mask; a full mask is left out.
+std::string AssemblyDest(const SShaderDest& d) {
+    const std::string name = AssemblyRegister(d.type, d.number);
+    return d.mask == 0xF ? name : name + "." + CShaderGlsl::Mask(d.mask);
+}
+
+// What the destination adds to the opcode's name: the shift, then _sat.
+std::string AssemblySuffix(const SShaderDest& d) {
+    std::string suffix;
+    switch (d.shift) {
+        case kShiftX2: suffix = "_x2"; break;
+        case kShiftX4: suffix = "_x4"; break;
+        case kShiftD2: suffix = "_d2"; break;
+        default: break;
+    }
+    return d.saturate ? suffix + "_sat" : suffix;
+}
+
+// One instruction as a GLSL comment line. The second half of a co-issued pair starts with "+".
+std::string AssemblyComment(const SShaderInstruction& in) {
+    std::string line = "    // ";
+    if (in.opcode == kOpDef) {
+        // The values as the shader gives them, before the clamp its literal gets.
+        line += "def " + AssemblyRegister(kRegConst, in.dest.number);
+        for (const float value : in.constant) line += ", " + CShaderGlsl::Float(value);
+        return line + "\n";
+    }
+    if (in.coIssue) line += "+ ";
+    line += FindShaderOp(in.opcode)->name + AssemblySuffix(in.dest) + " " + AssemblyDest(in.dest);
+    for (int i = 0; i < in.sourceCount; ++i) line += ", " + AssemblySource(in.sources[i]);
+    return line + "\n";
+}
+
+}  // namespace
 
 CPixelShaderWriter::CPixelShaderWriter(const SShaderProgram& program, const TextureKind kinds[4])
     : m_program(program) {
@@ -28,11 +96,14 @@
     const auto& list = m_program.instructions;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SShaderInstruction& in = list[i];
+        if (in.opcode == kOpNop) continue;
+        code += AssemblyComment(in);
+        // A def is only a comment here: the constructor has already made its literal.
+        if (in.opcode == kOpDef) continue;
         if (FindShaderOp(in.opcode)->texture) {
             Texture(in, &code);
             continue;
         }
-        if (in.opcode == kOpNop || in.opcode == kOpDef) continue;
         // A co-issued pair reads its sources before either half writes.
         const bool pair = i + 1 < list.size() && list[i + 1].coIssue;
         if (!pair) {
@@ -43,6 +114,7 @@
         // r0.rgb and the second reads r0, the second sees the old r0.
         const SShaderInstruction& second = list[++i];
         code += "    vyx_a = " + Arithmetic(in) + ";\n";
+        code += AssemblyComment(second);
         code += "    vyx_b = " + Arithmetic(second) + ";\n";
         code += Store(in, "vyx_a") + Store(second, "vyx_b");
     }
@@ -53,22 +125,24 @@
           "    vec4 t0 = vec4(0.0), t1 = vec4(0.0), t2 = vec4(0.0), t3 = vec4(0.0);\n"
           "    vec4 vyx_a, vyx_b;\n";
     if (m_matrix) out += "    vec3 vyx_n = vec3(0.0);\n";
+    // The version heads the translated instructions, below the declarations.
+    out += "    // ps.1." + std::to_string(m_program.minor) + "\n";
     out += code;
     out += "    return r0;\n}\n";
 }
 
 std::string CPixelShaderWriter::Register(const SShaderSource& s) const {
-    const std::string n = std::to_string(s.number);
     switch (s.type) {
-        case kRegTemp: return "r" + n;
+        // The locals have the registers' own names.
+        case kRegTemp:
+        case kRegAddrTexture: return AssemblyRegister(s.type, s.number);
         // v0 becomes vyx_D0, and any other input number becomes vyx_D1.
         case kRegInput: return s.number == 0 ? "vyx_D0" : "vyx_D1";
-        case kRegAddrTexture: return "t" + n;
         default:
             // Every other register type is read as a constant: a def'd one yields its literal, the
             // rest the uniform clamped to -1..1.
             if (const auto def = m_defs.find(s.number); def != m_defs.end()) return def->second;
-            return "clamp(vyx_PSConst[" + n + "], -1.0, 1.0)";
+            return "clamp(vyx_PSConst[" + std::to_string(s.number) + "], -1.0, 1.0)";
     }
 }
 
@@ -106,7 +180,8 @@
 
 std::string CPixelShaderWriter::Store(const SShaderInstruction& in, const std::string& value) {
     // Any destination that is not a temporary is written as a texture register.
-    const std::string target = (in.dest.type == kRegTemp ? "r" : "t") + std::to_string(in.dest.number);
+    const std::string target =
+        AssemblyRegister(in.dest.type == kRegTemp ? kRegTemp : kRegAddrTexture, in.dest.number);
     // A full mask assigns the whole vector; otherwise both sides take the components
     // CShaderGlsl::Mask names, and the others keep their values.
     if (in.dest.mask == 0xF) return "    " + target + " = " + value + ";\n";
@@ -122,7 +197,7 @@
 
 void CPixelShaderWriter::Texture(const SShaderInstruction& in, std::string* code) {
     const DWORD n = in.dest.number;
-    const std::string t = "t" + std::to_string(n);
+    const std::string t = AssemblyRegister(kRegAddrTexture, n);
     const std::string coord = "vyx_T[" + std::to_string(n) + "]";
     // Texture opcodes without sources get an empty string here.
     const std::string src = in.sourceCount ? Source(in.sources[0]) : std::string();
@@ -165,7 +240,7 @@
     // Pad rows advance the row; the sequence's last instruction resets it to 0 for the next
     // sequence.
     m_row = pad ? m_row + 1 : 0;
-    const std::string t = "t" + std::to_string(n);
+    const std::string t = AssemblyRegister(kRegAddrTexture, n);
     switch (in.opcode) {
         case kOpTexM3x2Tex: out += "    " + t + " = " + Sample(n, "vec4(vyx_n.xy, 0.0, 1.0)") + ";\n"; break;
         case kOpTexM3x3Tex: out += "    " + t + " = " + Sample(n, "vec4(vyx_n, 1.0)") + ";\n"; break;
